The browser tests of the interception library leave several of its promises unchecked. A page request that ends as failed passes for a complete one, and the order in which an element's progress arrives is not looked at. Beyond the change of capture period, these tests do not cover what a sink hears when capture is detached or the sink replaced during a page load, or when a page loads while hooking is off. Please cover these cases, and an answer cut off in its body, so that lost, misdirected or mislabelled elements are noticed.

The library delivers an element several times under the same id: when the request is sent, when the response headers arrive, and when it finishes or fails. The header of the element builder gives these steps the values 1, 2, 4 and 5. The charts depend on that sequence, because a later record of an id replaces the earlier one.

The page test looks only at the last delivery. It takes it from FinalFor, whose condition is `e.state >= hook_browser::kFinished`. Since kFailed is 5 and kFinished is 4, a failed element is just as final as a finished one. That is right for a wait, because a wait must also end on a failure, but none of the checks around it compares the state afterwards.

Take a delivery sequence of 1, 2, 5 for "/style.css". Under the present lines FinalFor returns the record with state 5, the wait succeeds, and the count of ids for that address is 1, which is what the loop expects. With a check of the sequence, the last state is compared with 4 and the test fails. A sequence of 2, 1, 4 also passes today, and it would then fail twice: the first state is not 1, and the second state is lower than the first.

So the sink needs a way to return every delivery of one address in arrival order, and the fixture needs a check that walks this list. The check demands one id throughout, no step backwards and a given last state. I leave the condition in FinalFor as it is and add a comment saying that a failed element counts. Narrowing it to kFinished would turn a failed request into a wait that runs into its time-out, which tells a reader much less than a wrong state does.

The page's own document needs an exception. The fixture renews the capture period before each top-level navigation, on the main loop, while network events arrive on a delivery thread. The document's request may therefore be seen before the period opens, and its first delivery in the period can be a later state. For "/page" I only require that the state never goes back and ends as finished. The stylesheet, the script, the images and the frame are requested once the document has been answered, so their first delivery must be the sent request.

Expecting kFinished for each path of that page seems safe to me. The 404 and the redirect hop are complete answers as far as HTTP is concerned, and a picture that cannot be decoded has still been transferred. A failure in this state field should mean that the transfer itself broke off.

That leaves the failing side, which needs a request that really fails. A server handler can promise 100 bytes, write 4 of them and then refuse to go on, which closes the connection. Chromium has the headers by then and reports the load as failed because the body is shorter than its Content-Length. The element should end in kFailed and still carry the code 200 and the response header. I use an XMLHttpRequest, so the failure does not depend on how the HTML parser treats a broken script or image. I use application/json because, as far as I know, Chromium does not hold such a response back to sniff its type.

The other gap is who hears what, and when. The header of the library promises that after HttpDetoursDetach returns the sink is never called again, and that SetHttpHook waits for a call in progress. Both promises matter most while a request is still open, because that is when a late delivery can occur. The test of the ended period already creates this situation with an image the server holds back, but the promise, the flag, the handler and the counting lambda all live inside that one test.

I move that arrangement into the fixture instead of copying it twice. One helper registers the held image. Another navigates and returns once the server has the request and the sink has its first delivery. The second condition is essential: if the sink had heard nothing of the image yet, an unchanged count would prove nothing. The ended-period test keeps both waits and its final comparison, and only the place where they are written changes.

Lifetimes need care in that move. The handler writes the flag and waits on the future from a server thread. I declare the flag before the server, so it outlives the server, and the promise after it, so it is destroyed first. If an assertion ends a test early, destroying the unset promise still makes the future ready, and the handler returns. That keeps the safeguard the local promise provides today. The second sink has to be a fixture member too, because TearDown detaches after the test body has ended, and a local sink would already be gone.

The detach test then reads the total number of deliveries right after HttpDetoursDetach, releases the image and waits for the page to load. If the sink holds 6 deliveries at that point, it must still hold 6 after the load. Reading the number before the call would be wrong, because a delivery in progress may legitimately finish while the call waits.

The replacement test uses the same moment differently. After SetHttpHook with the second sink, the old sink's count must stay the same, and the held image must reach its final state in the new sink. I also compare the ids: if the image had id 3 in the first sink, the second must receive it as 3, because it is still the same element. I leave its final state open there, as the one-byte picture is only a means of keeping the page loading.

For a page loaded with hooking off, I release before navigating and clear the fixture's callback. The explicit release matters because the hooking state belongs to the process, so an earlier test can leave it on. Checking for silence immediately after the load would be weak, since deliveries come on another thread. Instead I load a second page with the callback restored and wait for its final element. Network events are delivered in order, so by then those of the first page's document and script have been handled, and both must be absent.

All of this relies only on documented behaviour and calls the library in ways the program already may. I considered testing that a detached library can be attached again to the same browser, but its header promises nothing about that, so I leave it out. The atomic header is now included directly, because the flag becomes a member of the fixture.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "browser/browser.h"
@@ -65,9 +66,18 @@
     // before asking for another URL.
     static thread_local Element found;
     for (auto& [id, e] : Latest()) {
+      // A failed element is final too; whoever needs a clean finish checks the state.
       if (e.url == url && e.state >= hook_browser::kFinished) return &(found = e);
     }
     return nullptr;
+  }
+  // Every delivery of one address, in the order of arrival.
+  std::vector<Element> DeliveriesFor(const std::string& url) {
+    std::vector<Element> matching;
+    for (const Element& e : Deliveries()) {
+      if (e.url == url) matching.push_back(e);
+    }
+    return matching;
   }
 
  private:
@@ -110,13 +120,62 @@
     hook_browser::UseBrowser(nullptr);
     browser_.reset();
   }
+  // Deliveries come on another thread, so a page may count as loaded before the last final element
+  // has arrived.
+  bool WaitForFinal(RecordingSink& sink, const std::vector<std::string>& paths) {
+    return RunMainLoopUntil([&] {
+      for (const std::string& path : paths) {
+        if (!sink.FinalFor(server_.Url(path))) return false;
+      }
+      return true;
+    });
+  }
+  // Follows one element through its deliveries to sink_: one id, no step back, final_state at the
+  // end. announced tells whether the first delivery has to be the request being sent.
+  void ExpectProgress(const std::string& path, int final_state, bool announced = true) {
+    const std::vector<Element> steps = sink_.DeliveriesFor(server_.Url(path));
+    ASSERT_FALSE(steps.empty()) << path;
+    const int request_sent = hook_browser::kRequestSent;
+    if (announced) {
+      EXPECT_EQ(steps.front().state, request_sent) << path;
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].id, steps[0].id) << path;
+      EXPECT_GE(steps[i].state, steps[i - 1].state) << path;
+    }
+    EXPECT_EQ(steps.back().state, final_state) << path;
+  }
+  // Answers path with an image held back until release_held_ is set; once per test.
+  void HoldImage(const std::string& path) {
+    std::shared_future<void> released = release_held_.get_future().share();
+    server_.http().Get(path, [this, released](const httplib::Request&, httplib::Response& r) {
+      held_requested_ = true;
+      g_main_context_wakeup(nullptr);
+      released.wait();
+      r.set_content("x", "image/png");
+    });
+  }
+  // Starts loading page and returns while its held image is still unanswered. Load would wait for
+  // the whole page, which cannot finish until the image is released.
+  void LoadUntilHeld(const std::string& page, const std::string& image) {
+    ASSERT_TRUE(tab_->Navigate(server_.Url(page))) << page;
+    ASSERT_TRUE(RunMainLoopUntil([&] { return held_requested_.load(); }));
+    // The image must have reached the sink, or its silence afterwards would prove nothing.
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !sink_.DeliveriesFor(server_.Url(image)).empty(); }));
+  }
   void Load(const std::string& path) {
     ASSERT_TRUE(browser_testing::LoadPage(*tab_, listener_, server_.Url(path))) << path;
   }
 
-  // The server, sink and listener are declared before the browser and tab, so they outlive them.
+  // Set on the server's thread, so it is declared before the server and outlives it.
+  std::atomic<bool> held_requested_{false};
+  // The server, sinks and listener are declared before the browser and tab, so they outlive them.
   LocalServer server_;
+  // Declared after the server, so it goes first: if an assertion leaves a test early, destroying
+  // the promise also makes the future ready, and the server's handler does not wait for ever.
+  std::promise<void> release_held_;
   RecordingSink sink_;
+  RecordingSink second_sink_;  // for the test that replaces sink_
   PageListener listener_;
   std::unique_ptr<browser::Browser> browser_;
   std::unique_ptr<browser::Tab> tab_;
@@ -156,14 +215,7 @@
   Load("/page");
   const std::vector<std::string> paths = {"/page",      "/style.css",  "/script.js", "/image.png", "/moved.png",
                                           "/image2.png", "/missing.png", "/slow.png",  "/frame"};
-  // Deliveries come on another thread, so the page may count as loaded before the last final
-  // element has arrived.
-  ASSERT_TRUE(RunMainLoopUntil([&] {
-    for (const std::string& path : paths) {
-      if (!sink_.FinalFor(server_.Url(path))) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(WaitForFinal(sink_, paths));
 
   std::map<std::string, int> elements_per_url;
   // Counts ids per URL, so a request split over two ids shows as 2 and one never delivered as 0.
@@ -171,6 +223,9 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(elements_per_url[server_.Url(path)], 1);
+    // The page's own request may go out before its period opens, so its first delivery can be a
+    // later state.
+    ExpectProgress(path, hook_browser::kFinished, path != "/page");
     const Element& e = *sink_.FinalFor(server_.Url(path));
     EXPECT_EQ(e.ip, "127.0.0.1");
     EXPECT_FALSE(e.type.empty());
@@ -199,45 +254,78 @@
 }
 
 TEST_F(HookBrowserTest, NothingOfAnEndedPeriodReachesTheSinkEvenStillLoading) {
-  // If an assertion leaves the test early, destroying the promise also makes the future ready, so
-  // the server's handler does not wait for ever.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> slow_requested{false};
   server_.Page("/first", "<html><body><img src='/held.png'></body></html>");
-  server_.http().Get("/held.png", [&, released](const httplib::Request&, httplib::Response& r) {
-    slow_requested = true;
-    g_main_context_wakeup(nullptr);
-    released.wait();
-    r.set_content("x", "image/png");
-  });
-  server_.Start();
-  // Load would wait for the whole page, which cannot finish while the image is held back.
-  ASSERT_TRUE(tab_->Navigate(server_.Url("/first")));
-  ASSERT_TRUE(RunMainLoopUntil([&] { return slow_requested.load(); }));
+  HoldImage("/held.png");
+  server_.Start();
+  ASSERT_NO_FATAL_FAILURE(LoadUntilHeld("/first", "/held.png"));
   const std::string held = server_.Url("/held.png");
-  auto held_deliveries = [&] {
-    int count = 0;
-    for (const Element& e : sink_.Deliveries()) count += e.url == held;
-    return count;
-  };
-  // The held image must have reached the sink in the first period, or an unchanged count would
-  // prove nothing.
-  ASSERT_TRUE(RunMainLoopUntil([&] { return held_deliveries() > 0; }));
 
   HttpHook_Release();
   HttpHook_Init();
   // Both calls above take the lock that deliveries run under, so no delivery of the old period can
   // still raise this count.
-  int before = held_deliveries();
-  release.set_value();
+  const size_t before = sink_.DeliveriesFor(held).size();
+  release_held_.set_value();
   // The page loads once the image has finished.
   ASSERT_TRUE(RunMainLoopUntil([&] { return listener_.TopLoaded(server_.Url("/first")); }));
   // Requests the page makes from now on (its icon) belong to the new period.
-  EXPECT_EQ(held_deliveries(), before);
+  EXPECT_EQ(sink_.DeliveriesFor(held).size(), before);
   // Hooking is still on, so the silence comes from the change of period and not from a stopped
   // capture.
   EXPECT_TRUE(IsHooking());
+}
+
+TEST_F(HookBrowserTest, DetachingSilencesTheSinkForAPageStillLoading) {
+  server_.Page("/page", "<html><body><img src='/held.png'></body></html>");
+  HoldImage("/held.png");
+  server_.Start();
+  ASSERT_NO_FATAL_FAILURE(LoadUntilHeld("/page", "/held.png"));
+
+  HttpDetoursDetach();
+  // Read after the call, which waits for a delivery in progress.
+  const size_t at_detach = sink_.Deliveries().size();
+  release_held_.set_value();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return listener_.TopLoaded(server_.Url("/page")); }));
+  EXPECT_EQ(sink_.Deliveries().size(), at_detach);
+}
+
+TEST_F(HookBrowserTest, AReplacingSinkGetsTheRestOfAPageStillLoading) {
+  server_.Page("/page", "<html><body><img src='/held.png'></body></html>");
+  HoldImage("/held.png");
+  server_.Start();
+  ASSERT_NO_FATAL_FAILURE(LoadUntilHeld("/page", "/held.png"));
+
+  SetHttpHook(&second_sink_);
+  const size_t at_switch = sink_.Deliveries().size();
+  release_held_.set_value();
+  ASSERT_TRUE(WaitForFinal(second_sink_, {"/held.png"}));
+  EXPECT_EQ(sink_.Deliveries().size(), at_switch);
+  // It is still the same element, so it keeps the id the first sink knows.
+  const std::string held = server_.Url("/held.png");
+  EXPECT_EQ(second_sink_.FinalFor(held)->id, sink_.DeliveriesFor(held).front().id);
+}
+
+TEST_F(HookBrowserTest, APageLoadedWhileHookingIsOffIsNotDelivered) {
+  server_.Page("/unhooked", "<html><head><script src='/unhooked.js'></script></head><body>off</body></html>");
+  server_.Page("/hooked", "<html><body>on</body></html>");
+  server_.http().Get("/unhooked.js", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("var x = 1;", "application/javascript");
+  });
+  server_.Start();
+
+  // Hooking is process-wide state that an earlier test may have left on.
+  HttpHook_Release();
+  const std::function<void()> renew_period = listener_.before_navigate;
+  listener_.before_navigate = nullptr;
+  Load("/unhooked");
+  EXPECT_FALSE(IsHooking());
+  listener_.before_navigate = renew_period;
+  Load("/hooked");
+  EXPECT_TRUE(IsHooking());
+  // Network events come in order: once the second page is final, those of the first are handled.
+  ASSERT_TRUE(WaitForFinal(sink_, {"/hooked"}));
+  EXPECT_TRUE(sink_.DeliveriesFor(server_.Url("/unhooked")).empty());
+  EXPECT_TRUE(sink_.DeliveriesFor(server_.Url("/unhooked.js")).empty());
 }
 
 TEST_F(HookBrowserTest, HeaderAndCacheSettingsApplyToTheComingPageLoads) {
@@ -280,6 +368,28 @@
   EXPECT_EQ(header_of("/one", "Bad Header"), "");
   EXPECT_EQ(header_of("/two", "X-Custom"), "");
   EXPECT_EQ(server_.CountRequests("/cached"), 2);
+}
+
+TEST_F(HookBrowserTest, AnAnswerCutOffInItsBodyEndsAsAFailedElement) {
+  server_.Page("/cutting",
+               "<html><body><script>var r = new XMLHttpRequest(); r.open('GET', '/cut'); r.send();</script>"
+               "</body></html>");
+  server_.http().Get("/cut", [](const httplib::Request&, httplib::Response& r) {
+    // 100 bytes are promised; after 4 the provider gives up and the connection closes.
+    r.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("part", 4);
+      return false;
+    });
+  });
+  server_.Start();
+  Load("/cutting");
+  ASSERT_TRUE(WaitForFinal(sink_, {"/cutting", "/cut"}));
+  ExpectProgress("/cut", hook_browser::kFailed);
+  // The failure is the request's alone, and what its answer had told before stays in the element.
+  ExpectProgress("/cutting", hook_browser::kFinished, false);
+  const Element& cut = *sink_.FinalFor(server_.Url("/cut"));
+  EXPECT_EQ(cut.code, "200");
+  EXPECT_NE(cut.response_header.find("HTTP/1.1 200"), std::string::npos);
 }
 
 // A refused header line may carry a secret in its value: the trace names the
